In `save_screenshot_pcx`, cleanup is done by hand. Each return has to go through `finish` so that the stream is closed, and each failure after the 24-bit copy is made has to remember to free that copy. If growing the output buffer throws, the stream stays open, the surface stays locked and the copy leaks, although the header promises closing on every path.

Please make releasing the stream, the lock and the copy automatic, including when an exception passes through. Return values, messages, the bytes written, and unlocking and freeing before the write must stay as they are.

`save_screenshot_pcx` manages three resources by hand: the `dst` stream when `close` is set, the 24-bit `copy` when the surface needs converting, and the lock on `picture`. The stream is closed by `finish`, which takes `dst`, `close` and the result, and which the function must call in every return statement. The copy is freed by an `if (copy) SDL_FreeSurface(copy);` pair that stands in three places: after a failed blit, after a failed lock and before the write.

This is the C way of cleaning up, and it holds only as long as each new return repeats the right calls in the right order. A plain `return false;` compiles without complaint and leaves the stream open. `finish(dst, close, false)` also mixes two matters, the result and the closing, so a reader has to look up the helper to learn what a return does.

There is also a path that the present lines do not cover. `out` is a `std::vector<Uint8>` that grows while the picture is encoded, and growing it can throw `std::bad_alloc`. That happens between `SDL_LockSurface` and `SDL_UnlockSurface`, so the exception skips the unlock, the free and `finish`. The header says that with `close` the stream is closed on every path, and this path breaks that promise.

The file is C++ and already relies on `std::vector` to release memory, so the natural tool is `std::unique_ptr` with a small deleter for each SDL call. `FreeSurface`, `UnlockSurface` and `CloseStream` each wrap one function, and the aliases `SurfacePtr`, `SurfaceLock` and `StreamCloser` give the holders readable names. A `unique_ptr` does not call its deleter for a null pointer, which is exactly the check that `finish` and the `if (copy)` lines make by hand. Hand-written guard classes would do the same job, but they would need their own constructors and deleted copy operations.

The stream is closed only on request, so the holder is built as `closer(close ? dst : nullptr)`. With `close` false it holds null and the caller keeps an open stream. With `close` true and a null `dst` it also holds null, so nothing is dereferenced. Both cases are in use: the tests pass an `SDL_RWops` with `false` and expect success, and they pass `nullptr` with `true` and expect `false`. The callers in the image window pass `true` and rely on the function to close the stream.

The order of release needs more care. At present the surface is unlocked and the copy freed before `SDL_RWwrite`. If I only put holders into the one long function, both would live until it returns, and the write would run with the lock held. I could call `reset()` on each holder before the write, but that brings back the manual steps I want to drop.

I therefore split the work at the point where the resources change. `encode_picture` converts, locks and encodes into a vector that the caller supplies, and its scope ends before anything is written. `save_screenshot_pcx` keeps the stream, the opening message, the null checks and the write. Inside `encode_picture`, `lock` is declared after `copy`, so it is destroyed first, and a copy is unlocked before it is freed, as it is now. The local `out` has to go, because the parameter takes its name.

For the lock I use `SDL_LockSurface(picture) < 0 ? nullptr : picture`. A failed lock gives an empty holder, the function returns `false`, and `SDL_UnlockSurface` is not called for a lock that was never taken. `picture` stays a plain pointer, since it refers either to the caller's surface, which must not be freed here, or to `copy.get()`. Only `copy` owns anything.

Take a 16-bit surface without a palette, a `dst` with `close` set, and a blit that returns -1. Today the copy is freed by the inner `if`, the "Couldn't convert image to 24 bpp for screenshot" text is printed, and `finish` closes the stream and returns `false`. With the holders, the same text is printed, `encode_picture` returns `false` and frees the copy as it leaves, and `closer` then closes the stream. The text and the result are the same, and the stream is still closed last. Only the free and the message swap places, which the caller does not notice.

Now take the same surface with a blit that works and a `std::bad_alloc` thrown while `out` grows. Today the copy is never unlocked or freed, and the stream is not closed even though `close` is true. With the holders, unwinding unlocks the copy, frees it and closes the stream, and the exception still reaches the caller. I do not turn it into a `false` result, because that would be a different contract. If nothing catches the exception, the program terminates and the release hardly matters.

The messages keep their order and text. "Taking screenshot..." is still printed before the null checks, a short write still prints only a line end, and "Done!" still comes before the stream is closed, since `closer` is destroyed after the return statement. The encoding calls, such as `write_header(out, width, height, paletted ? 1 : 3)`, receive the same arguments as before, so the picture has the same bytes. The signature of `save_screenshot_pcx` does not change either, so no caller has to be touched.

A test should use an `SDL_RWops` whose `close` callback counts its calls. The count should be one after a good write, after a short write, after a null surface, and after a 4-bit paletted surface, which is refused before any copy or lock exists. It should be zero when `close` is false. A write callback can also check that a surface which needs locking is no longer locked when the bytes arrive. The `std::bad_alloc` path is harder to provoke, since it needs an allocator that fails on demand, so there I rely on the scoping rules of the language.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -67,54 +68,53 @@
     }
 }
 
-// The screenshot routine returns through here on success and failure alike, so a stream handed
-// over with `close` set is closed exactly once.
-bool finish(SDL_RWops *dst, bool close, bool result) {
-    if (close && dst)
-        SDL_RWclose(dst);
-    return result;
-}
+// Deleters for the holders below, which release what they hold on leaving scope. A holder with a
+// null pointer releases nothing.
+struct FreeSurface {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+struct UnlockSurface {
+    void operator()(SDL_Surface *surface) const { SDL_UnlockSurface(surface); }
+};
+struct CloseStream {
+    void operator()(SDL_RWops *stream) const { SDL_RWclose(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+using SurfaceLock = std::unique_ptr<SDL_Surface, UnlockSurface>;
+using StreamCloser = std::unique_ptr<SDL_RWops, CloseStream>;
 
-} // namespace
-
-bool save_screenshot_pcx(SDL_Surface *surface, SDL_RWops *dst, bool close) {
-    std::cout << "Taking screenshot..." << std::flush;
-    // Nothing to write, or nowhere to write it: not a success.
-    if (!surface || !dst)
-        return finish(dst, close, false);
-
+// Appends the whole picture to `out`. The lock and any copy last only as long as this call, so
+// the caller writes with neither held.
+bool encode_picture(std::vector<Uint8> &out, SDL_Surface *surface) {
     SDL_PixelFormat *fmt = surface->format;
     SDL_Surface *picture = surface;
-    SDL_Surface *copy = nullptr;
+    SurfacePtr copy;
     if (fmt->palette) {
         // The encoder takes one palette index from each byte, which holds only at 8 bits per
         // pixel.
         if (fmt->BitsPerPixel != 8) {
             std::cout << static_cast<int>(fmt->BitsPerPixel) << "bpp PCX files not supported"
                       << std::endl;
-            return finish(dst, close, false);
+            return false;
         }
     } else if (fmt->BitsPerPixel != 24 || fmt->Rmask != 0xff0000 || fmt->Gmask != 0xff00 ||
                fmt->Bmask != 0xff) {
-        copy = SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, surface->h, 24, 0xff0000, 0xff00,
-                                    0xff, 0);
+        copy.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, surface->w, surface->h, 24, 0xff0000, 0xff00,
+                                        0xff, 0));
         SDL_Rect from = {0, 0, static_cast<Uint16>(surface->w), static_cast<Uint16>(surface->h)};
         SDL_Rect to = from;
         // SDL_LowerBlit does no clipping of its own, so both rectangles span the whole surface.
-        if (!copy || SDL_LowerBlit(surface, &from, copy, &to) < 0) {
-            if (copy)
-                SDL_FreeSurface(copy);
+        if (!copy || SDL_LowerBlit(surface, &from, copy.get(), &to) < 0) {
             std::cout << "Couldn't convert image to 24 bpp for screenshot" << std::flush;
-            return finish(dst, close, false);
+            return false;
         }
-        picture = copy;
+        picture = copy.get();
     }
 
-    if (SDL_LockSurface(picture) < 0) {
-        if (copy)
-            SDL_FreeSurface(copy);
-        return finish(dst, close, false);
-    }
+    // Declared after `copy`, so a copy is unlocked before it is freed.
+    const SurfaceLock lock(SDL_LockSurface(picture) < 0 ? nullptr : picture);
+    if (!lock)
+        return false;
     const int width = picture->w;
     const int height = picture->h;
     const int pitch = picture->pitch;
@@ -123,7 +123,6 @@
     const Uint8 *pixels = static_cast<const Uint8 *>(picture->pixels);
     const bool paletted = picture->format->palette != nullptr;
 
-    std::vector<Uint8> out;
     write_header(out, width, height, paletted ? 1 : 3);
     for (int row = 0; row < height; ++row) {
         // Rows are found by pitch, not width, because a surface may pad them.
@@ -150,16 +149,29 @@
         // the remaining 720.
         out.resize(out.size() + 3 * (256 - ncolors), 0);
     }
-    SDL_UnlockSurface(picture);
-    if (copy)
-        SDL_FreeSurface(copy);
+    return true;
+}
+
+} // namespace
+
+bool save_screenshot_pcx(SDL_Surface *surface, SDL_RWops *dst, bool close) {
+    // Closes a stream handed over with `close` set exactly once, however the function is left.
+    const StreamCloser closer(close ? dst : nullptr);
+    std::cout << "Taking screenshot..." << std::flush;
+    // Nothing to write, or nowhere to write it: not a success.
+    if (!surface || !dst)
+        return false;
+
+    std::vector<Uint8> out;
+    if (!encode_picture(out, surface))
+        return false;
 
     // A stream that takes less than the whole picture has not written it.
     const int written = SDL_RWwrite(dst, out.data(), 1, static_cast<int>(out.size()));
     if (written != static_cast<int>(out.size())) {
         std::cout << std::endl;
-        return finish(dst, close, false);
+        return false;
     }
     std::cout << "Done!" << std::endl;
-    return finish(dst, close, true);
+    return true;
 }
